The data file benchmark prints a single figure for save, load and encode: the total time divided by the number of rounds. One save that stalls for tens of milliseconds disappears in that average, and a run of steady rounds looks the same as one that mixes fast and slow rounds. For each of the three operations, print the median and the slowest round next to the average, in microseconds. The save plus load line should still judge the averages against the 1000 us limit, and a failed round should still end the run with exit code 1 and no output.

The benchmark runs three loops of kRounds rounds each, and each loop reads the timer once, after its last round. The only raw data left are saveNs, loadNs and encodeNs, three totals. Each is divided by 1000.0 and by kRounds before it is printed. How the time was spread over the rounds is never recorded, so no change to the printing alone can bring it back. The measurement itself has to keep one value per round.

The loss matters most for saving, because a save creates a temporary file and renames it, and the file system can hold up a single round. Suppose 9999 saves take 300 us and one takes 40000 us. The total is 3039700 us, so the present line prints 304.0 us/op, and nothing hints at the stall. With the new lines the same run prints an average of 304.0, a median of 300.0 and a slowest round of 40000.0.

A second case shows why the median is worth having beside the maximum. If 8000 loads take 200 us and 2000 take 700 us, the average is 300.0 us, exactly what 10000 steady loads of 300 us would give. Today both runs print the same figure. With the new lines the mixed run shows a median of 200.0 and a slowest round of 700.0, while the steady run shows 300.0 for both.

I put the measuring into one template, TimeRounds, which takes the number of rounds and a callable that returns whether its round succeeded. Storing samples inside each of the three existing loops would also work, but the sorting and the three calculations would then be needed three times. A template accepts the lambdas directly, so the timed region holds no std::function call. The samples go into a vector that is allocated before the first round, so the loop does not grow a container while it measures. At 10000 rounds it holds 10000 qint64 values, which is 80000 bytes.

Timing each round separately means the timer is started and read once per round instead of once per loop. The average therefore becomes the sum of the separate intervals divided by the rounds, without the loop's own bookkeeping. I expect the difference to be far below the one decimal that is printed, since an operation that writes or reads a file costs much more than a clock read. The encode figure is probably the most sensitive of the three, because it touches no file, but building a whole data file in memory should still dwarf a clock read.

What counts as part of an operation has to stay as it is. The encode round still calls QDateTime::currentDateTime() inside the timed code, and I keep the comment that says so, reworded because the call now sits in a lambda. The optional byte array that EncodeDataFile returns is a temporary, so it is destroyed before the lambda returns, and its release is still timed. The saves also still run before the loads, so every load reads the file that the last save left behind.

Failure behaviour must not change either. TimeRounds returns nothing at the first round that fails, and main checks each result before it starts the next operation. A failed save thus still ends the run with exit code 1 before any load is tried. All printing still comes after the last check, so a failed run prints nothing, as the comment above main promises.

For the median I sort the samples and take the element at half the size. With an even number of rounds, that is the upper of the two middle values rather than their mean. With 10000 rounds the two are normally almost equal, and the value printed is always one that a round really took. The struct's comment states the choice so that nobody has to work it out. I considered a 99th percentile as well, but the median and the maximum already separate the cases above, and a third extra column would make the lines harder to read.

The verdict stays on the averages. Judging the slowest round against 1000 us would make the benchmark report TOO SLOW whenever the machine pauses once, which says little about the code being measured. With the 304.0 us save average from above and a load average of 200.0 us, the last line prints 504.0 and ok, both now and afterwards. The average also keeps its place and its us/op unit in each operation's line, and the new figures follow it, so anyone comparing with saved output still finds the familiar number first.

A benchmark has no exact timings to assert, so a check should pin down the arithmetic and the order of events. Rounds of 400000, 500000 and 900000 ns must give 600.0, 500.0 and 900.0 us for average, median and slowest, and I put that example into the comment on TimeRounds. In any real run the slowest round must be at least as large as both the median and the average. An unwritable path should still give exit code 1 with nothing from this program on standard output.

@@ -1,5 +1,6 @@
 // Times saving and loading a full data file (sixteen channels, settings, messages) through the
-// same functions the program uses: temporary file, rename, size check, decode, apply.
+// same functions the program uses: temporary file, rename, size check, decode, apply. Each
+// operation is reported with its average, its median and its slowest round.
 
 #include "radio/DataFile.h"
 #include "BenchPlan.h"
@@ -14,14 +15,47 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+// What the rounds of one operation cost, in microseconds.
+struct RoundTimes {
+    double average = 0.0;
+    double median = 0.0; // of an even number of rounds, the upper of the two middle ones
+    double slowest = 0.0;
+};
+
+// Times each round on its own; nothing as soon as a round fails. For example, rounds of 400000,
+// 500000 and 900000 ns give an average of 600.0, a median of 500.0 and a slowest of 900.0 us.
+template <typename Operation>
+static std::optional<RoundTimes> TimeRounds(int rounds, Operation operation) {
+    std::vector<qint64> ns(rounds);
+    QElapsedTimer timer;
+    for (qint64 &roundNs : ns) {
+        timer.start();
+        if (!operation())
+            return std::nullopt;
+        roundNs = timer.nsecsElapsed();
+    }
+    std::sort(ns.begin(), ns.end());
+    const qint64 totalNs = std::accumulate(ns.begin(), ns.end(), qint64{0});
+    return RoundTimes{totalNs / 1000.0 / rounds, ns[ns.size() / 2] / 1000.0, ns.back() / 1000.0};
+}
+
+static void PrintTimes(const char *label, const RoundTimes &times) {
+    std::printf("  %-40s %8.1f us/op, median %8.1f, slowest %8.1f\n", label, times.average,
+                times.median, times.slowest);
+}
 
 // Builds the data of the catalogue's first model on its default band, with a full channel plan and
 // both message lines, then times kRounds saves, kRounds loads and kRounds encodes to bytes, each
-// loop on its own timer. Saves run first, so every load reads the file the last save left behind.
+// round on its own. Saves run first, so every load reads the file the last save left behind.
 // Any result other than Ok, or a failed encode, ends the run with exit code 1 and prints nothing.
-// Results are averaged to microseconds per round, and save plus load is judged against a 1000 us
-// limit.
+// Results are printed in microseconds, and the average save plus the average load is judged
+// against a 1000 us limit.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     constexpr int kRounds = 10000;
@@ -54,36 +88,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
-        if (SaveDataFile(data, path) != DataFileResult::Ok)
-            return 1;
-    const qint64 saveNs = timer.nsecsElapsed();
+    const auto save =
+        TimeRounds(kRounds, [&] { return SaveDataFile(data, path) == DataFileResult::Ok; });
+    if (!save)
+        return 1;
 
-    // Restarting the timer keeps the save time out of the load figure.
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
-        if (LoadDataFile(data, path) != DataFileResult::Ok)
-            return 1;
-    const qint64 loadNs = timer.nsecsElapsed();
+    const auto load =
+        TimeRounds(kRounds, [&] { return LoadDataFile(data, path) == DataFileResult::Ok; });
+    if (!load)
+        return 1;
 
-    timer.restart();
-    // The current time is read inside the loop, so that call is part of the encode cost.
-    for (int i = 0; i < kRounds; ++i)
-        if (!EncodeDataFile(data, QDateTime::currentDateTime()))
-            return 1;
-    const qint64 encodeNs = timer.nsecsElapsed();
+    // The current time is read inside the timed round, so that call is part of the encode cost.
+    const auto encode = TimeRounds(kRounds, [&] {
+        return EncodeDataFile(data, QDateTime::currentDateTime()).has_value();
+    });
+    if (!encode)
+        return 1;
 
-    // For example, 5,000,000,000 ns over 10000 rounds gives 500.0 us per save.
-    const double saveUs = saveNs / 1000.0 / kRounds;
-    const double loadUs = loadNs / 1000.0 / kRounds;
+    const double saveLoadUs = save->average + load->average;
     std::printf("data file, %d rounds of a 992-byte file with 16 channels\n", kRounds);
-    std::printf("  save (encode + temporary file + rename): %8.1f us/op\n", saveUs);
-    std::printf("  load (read + check + decode + apply):    %8.1f us/op\n", loadUs);
-    std::printf("  encode to bytes only:                    %8.1f us/op\n",
-                encodeNs / 1000.0 / kRounds);
+    PrintTimes("save (encode + temporary file + rename):", *save);
+    PrintTimes("load (read + check + decode + apply):", *load);
+    PrintTimes("encode to bytes only:", *encode);
     std::printf("  save + load:                             %8.1f us/op (limit 1000 us) %s\n",
-                saveUs + loadUs, saveUs + loadUs < 1000.0 ? "ok" : "TOO SLOW");
+                saveLoadUs, saveLoadUs < 1000.0 ? "ok" : "TOO SLOW");
     return 0;
 }
